The REST client tests claim that the target is not run for a 204 or a failure status, but they check it only by looking at the record, which still says "before". A target that runs on an empty body or on one without "name" fails and can leave the record as it was, so the checks pass even when the claim is false. The tests should notice any run of the target, confirm that a success with a body reaches it once and whole, and also cover a dropped connection. All existing checks stay.

The tests make a firm claim in two places: on a 204 "the target is not run", and on a failure status "the target is never run". In both places the only direct evidence is that the record's name is still "before". That is evidence about the record, not about the target, and the two are not the same thing. I want the claim itself to be checked.

The gap comes from how the record is filled. `from_json` for `Named` is `j.at("name").get_to(n.name)`, so a JSON body without "name" throws before `n.name` is assigned. An empty body is not JSON at all, so decoding probably stops before `from_json` is reached. Either way the target has run, and the record can still hold "before".

The 304 case in the status table shows this well. Its expected text ends right after "returned 304: ", so the reply has no body text. Suppose the client wrongly ran the target on that body, ignored its failure and then reported the status error. Under the present checks the text is equal, the response has status 304, and `target.name` is "before". Everything passes, although the comment above the name check has been broken.

The 204 case has a second safeguard, but it is partial. `ASSERT_OK` catches a client that runs the target and returns the decode failure. It does not catch one that runs the target and drops the failure, because the record then probably still says "before". So there too the sentence about the target not being run is stated but not really tested.

The most direct remedy is to observe the target. `Target` is a `std::function` from a body to a `core::Error`, so any target can be wrapped in another one. I add a small helper, `Recording`, that appends each body to a vector and then calls the inner target. Decoding behaves as it does with `Into` alone, and an empty vector means that the target was not run.

I consider changing only the reply bodies, so that each failure reply carries a decodable name. That would make the name check meaningful for those replies, but it cannot help a 204 or the 304, which have no body to carry a name. It would also say nothing about how often a successful body is handed over. The recorder covers those cases, and decodable bodies remain useful beside it.

A plain counter instead of a vector would be slightly shorter. I prefer the bodies because they answer two questions at once: how many times the target ran, and what it was given. For the reply to `/one`, the vector must hold exactly `{"name":"n1","extra":1}`. Today that test looks only at the decoded name, the error and the status, so a second decode of the same body would go unnoticed.

The empty 200 reply sits right beside the 204 and is easily confused with it. The 204 must leave the vector empty, while the empty 200 must run the target once, and that run is what produces the "rest parse body failed: " error. I clear the vector before the 204 request and check it between the two requests, so each check concerns one reply. For the empty 200 I check only that there is one entry.

In the test of changes that may have taken effect, the target does run, and its failure is the reason for the special wording. I record the bodies there as well and expect one entry, the truncated text `{"name":`, for PUT, POST, DELETE and the GET read. The comment saying that only the error text is checked would then be false, so it has to name the bodies too. The vector is created before the loop, and cleared at the start of each case and before the read.

The existing cases are tied to particular texts, so I also want one test about the rule itself. It sends the body `{"name":"after"}` with 200, 201, 202, 400, 404 and 500, and it sends a 204 without a body. The first three must run the target once on that body and set the name to "after". The others must not run it, and the name must stay "before".

As an example, take the 500 with `{"name":"after"}` and a client that decodes before it looks at the status. The record would become "after" and the vector would hold one body, so both checks would fail. With a correct client the vector is empty, the name is "before", and the error is set. The test also compares `out.err.ok()` with whether the status is below 300, which separates the four successes from the three failures.

A dropped connection is the last case where a target must stay idle. The present test sends that request without a target, so it says nothing on the point. I keep that request as it is and send a second one with a recorded target, expecting the same error text, no response, no recorded body and an untouched record. The route has a single scripted reply, and the fake server uses the last reply again for later requests, so the second connection is dropped as well.

These expectations rest on the client's documented contract: a status outside 200-299 is an error, and the body of a 2xx reply other than 204 is decoded into the target. That the target runs exactly once per successful reply is my inference from that contract, and it still has to be checked against the implementation of `Do`. I choose no 205 and no other unusual success status, because the tests should not settle a question that the contract leaves unclear.

No present check is dropped. The name checks stay beside the recorder, since they still show what a caller sees in the record. The helper lives in the anonymous namespace next to `Named`, so it affects no other file. It needs strings, string views, `std::move` and vectors, so I include the standard headers for them directly. The matchers come from gmock, which the error matchers header already includes.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pkg/clients/rest_client/target.h"
 #include "pkg/clocking/clock.h"
@@ -35,6 +39,16 @@
 // nlohmann's lookup hook for `Named`: only "name" is read, so the "extra" key in the /one reply is
 // tolerated.
 void from_json(const nlohmann::json& j, Named& n) { j.at("name").get_to(n.name); }
+
+// `inner` as a target that also appends each body it is run on to `*bodies`. Whether a target ran
+// is checked on `*bodies`: the record alone cannot show it, since a decode that fails (an empty
+// body, or one without "name") can leave the record as it was.
+Target Recording(std::vector<std::string>* bodies, Target inner) {
+  return [bodies, inner = std::move(inner)](std::string_view body) {
+    bodies->emplace_back(body);
+    return inner(body);
+  };
+}
 
 TEST(RestClientTest, ParametersFormTheQuery) {
   // `Set` then two `Add`s: the expected queries put "a" before "b" although "b" was set first, and
@@ -74,18 +88,29 @@
   srv.On("GET", "/any", Reply::Status(202, "ignored"));
 
   Named got;
-  auto one = Plain()->Do({.method = "GET", .url = srv.Url() + "/one"}, Into(&got));
+  std::vector<std::string> bodies;
+  auto one = Plain()->Do({.method = "GET", .url = srv.Url() + "/one"},
+                         Recording(&bodies, Into(&got)));
   ASSERT_OK(one.err);
   EXPECT_EQ(got.name, "n1");
+  // The target gets the whole reply body, once.
+  EXPECT_THAT(bodies, ::testing::ElementsAre(R"({"name":"n1","extra":1})"));
   ASSERT_TRUE(one.response);
   EXPECT_EQ(one.response->status, 200);
 
   Named untouched{"before"};
+  bodies.clear();
   // A 204 carries no body, so the target is not run and the record keeps "before".
-  ASSERT_OK(Plain()->Do({.method = "GET", .url = srv.Url() + "/none"}, Into(&untouched)).err);
+  auto none = Plain()->Do({.method = "GET", .url = srv.Url() + "/none"},
+                          Recording(&bodies, Into(&untouched)));
+  ASSERT_OK(none.err);
+  EXPECT_THAT(bodies, ::testing::IsEmpty());
   EXPECT_EQ(untouched.name, "before");
 
-  auto empty = Plain()->Do({.method = "GET", .url = srv.Url() + "/empty"}, Into(&untouched));
+  auto empty = Plain()->Do({.method = "GET", .url = srv.Url() + "/empty"},
+                           Recording(&bodies, Into(&untouched)));
+  // Unlike the 204, an empty 200 does run the target.
+  EXPECT_THAT(bodies, ::testing::SizeIs(1));
   // An empty 200 body fails in the target, yet the response is still returned.
   EXPECT_THAT(empty.err, tmtest::ErrorHasText("rest parse body failed: "));
   ASSERT_TRUE(empty.response);  // the reply comes back with the error
@@ -115,14 +140,22 @@
        "rest parse body failed: the DELETE request was answered with status 200 and "
        "may have taken effect: "},
   };
-  // `got` is reused across cases; only the error text is checked.
+  // `got` is reused across cases; only the error text and the bodies given to the target are
+  // checked.
   Named got;
+  std::vector<std::string> bodies;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
-    auto out = Plain()->Do({.method = c.method, .url = srv.Url() + "/x"}, Into(&got));
+    bodies.clear();
+    auto out = Plain()->Do({.method = c.method, .url = srv.Url() + "/x"},
+                           Recording(&bodies, Into(&got)));
     EXPECT_THAT(out.err, tmtest::ErrorHasText(c.text));
+    EXPECT_THAT(bodies, ::testing::ElementsAre("{\"name\":"));
   }
-  auto read = Plain()->Do({.method = "GET", .url = srv.Url() + "/x"}, Into(&got));
+  bodies.clear();
+  auto read = Plain()->Do({.method = "GET", .url = srv.Url() + "/x"},
+                          Recording(&bodies, Into(&got)));
+  EXPECT_THAT(bodies, ::testing::ElementsAre("{\"name\":"));
   EXPECT_THAT(read.err, tmtest::ErrorHasText("rest parse body failed: "));
   EXPECT_THAT(read.err, ::testing::Not(tmtest::ErrorHasText("may have taken effect")));
 }
@@ -150,11 +183,14 @@
   };
   for (const auto& tc : cases) {
     Named target{"before"};
-    auto out = Plain()->Do({.method = "GET", .url = srv.Url() + tc.path}, Into(&target));
+    std::vector<std::string> bodies;
+    auto out = Plain()->Do({.method = "GET", .url = srv.Url() + tc.path},
+                           Recording(&bodies, Into(&target)));
     EXPECT_EQ(out.err.text(), tc.text);
     ASSERT_TRUE(out.response) << tc.path;
     EXPECT_EQ(out.response->status, tc.status);
     // On a failure status the target is never run.
+    EXPECT_THAT(bodies, ::testing::IsEmpty()) << tc.path;
     EXPECT_EQ(target.name, "before");
     auto* status = core::As<httperr::StatusError>(out.err);
     ASSERT_NE(status, nullptr) << tc.path;
@@ -172,6 +208,51 @@
   // reply exists to return.
   EXPECT_THAT(out.err, tmtest::ErrorHasText("rest request failed: json http request failed: "));
   EXPECT_FALSE(out.response);
+
+  // A target is not run either: there is no reply body to give it.
+  Named target{"before"};
+  std::vector<std::string> bodies;
+  auto wanted = Plain()->Do({.method = "GET", .url = srv.Url() + "/drop"},
+                            Recording(&bodies, Into(&target)));
+  EXPECT_THAT(wanted.err, tmtest::ErrorHasText("rest request failed: json http request failed: "));
+  EXPECT_FALSE(wanted.response);
+  EXPECT_THAT(bodies, ::testing::IsEmpty());
+  EXPECT_EQ(target.name, "before");
+}
+
+// Each reply but the 204 carries a body that decodes into the record, so a target that is run on a
+// failure status changes the record as well.
+TEST(RestClientTest, TheStatusDecidesWhetherTheTargetRuns) {
+  const std::string body = R"({"name":"after"})";
+  struct Case {
+    Reply reply;
+    bool runs;
+  } cases[] = {
+      {Reply::Json(200, body), true},
+      {Reply::Json(201, body), true},
+      {Reply::Json(202, body), true},
+      {Reply::Status(204), false},
+      {Reply::Json(400, body), false},
+      {Reply::Json(404, body), false},
+      {Reply::Json(500, body), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply.status);
+    httpfake::Server srv;
+    srv.On("GET", "/x", c.reply);
+    Named record{"before"};
+    std::vector<std::string> bodies;
+    auto out = Plain()->Do({.method = "GET", .url = srv.Url() + "/x"},
+                           Recording(&bodies, Into(&record)));
+    EXPECT_EQ(out.err.ok(), c.reply.status < 300) << out.err.text();
+    if (c.runs) {
+      EXPECT_THAT(bodies, ::testing::ElementsAre(body));
+      EXPECT_EQ(record.name, "after");
+    } else {
+      EXPECT_THAT(bodies, ::testing::IsEmpty());
+      EXPECT_EQ(record.name, "before");
+    }
+  }
 }
 
 }  // namespace
